The tests of the "#EC0" block reader check a version 3 block and a block that ends after the building psi triples. A version 4 block, in which foot traffic has its own bridge row but psi2E is still absent, has no case. Neither does a version 5 block that breaks off after its bridge groups or just before psi2E. Annex files in these states decide which partial factors a design uses, so a misread row would go unnoticed. Please cover these three inputs, checking the return value, the version, the values read and the values left alone.

The version 3 case builds its block text inline. It writes 28 building rows, 12 psi triples, the line " 3", four bridge groups of 14 rows, and 53 closing triples for the road, foot and rail psi rows and alpha. It then checks that foot traffic takes the road traffic value and that psi2E keeps its default. The next case goes straight to a block that ends after the building psi triples and is given version 2. Version 4 lies between version 3 and the current version 5, and it has no case here.

That gap matters because version 4 combines one property of each neighbour. The contract of readEc0Factors says that up to version 3 the foot traffic bridge row is the road traffic row, and that psi2E stays as it was before version 5. A version 4 block therefore carries all 15 rows per bridge group but still ends with alpha. If a bound in the reader slipped by one version, the version 3 case could still pass while version 4 files were misread.

The row values make such a slip easy to detect. The first number in a bridge row is the group number followed by 10 plus the row index in the file, so the seventh row of group 2 reads 2.16 and the eighth reads 2.17. In a version 3 block, 2.17 belongs at bridgeAccidental[8][0], because the file has no foot traffic row and index 7 repeats 2.16. In a version 4 block, the same 2.17 belongs at bridgeAccidental[7][0], and index 8 gets 2.18.

The last bridge row moves in the same way. With 14 rows per group, bridgeServiceability[14][0] is 4.23, and with 15 rows it is 4.24. Checking that value and railAlpha[2] at 0.33 shows that the reader stays aligned through all four groups and up to the end of the block. If it took only 14 rows per group, the later groups would be shifted and these checks would fail.

The two layouts differ only in the version line and the number of rows per bridge group. I could copy the version 3 loops into a second case, but a reader would then have to compare two long listings to find the one number that matters. I prefer a small helper, olderBlock, which takes the version and chooses 14 or 15 rows. For version 3 it produces the same text as the inline loops, so the existing checks keep their input and their expected values.

I leave the version 2 case with its own text. That block has different building factors and stops before the version line, so bringing it into the helper would need a further parameter and an early return. The helper's comment therefore says that it builds versions 3 and 4, and it makes no claim about other layouts.

The second gap is a current block that breaks off. The contract promises 0 when a block is not read to its end, with the values read so far kept. The version 2 case touches on this, but there the missing version line also decides the layout. A block that announces version 5 and then stops is a different situation: the version is already known, and only the remaining values are missing.

I choose two places to cut. After 101 lines the building groups, the building psi0 to psi2, the version line and the 60 bridge rows are present, and everything from the road psi rows onwards is missing. After 154 lines only the psi2E line is missing. The second cut is the subtler one, because such a block has the same sections as a complete version 4 block. The same absence has to give 1 for version 4 and 0 for version 5.

For the expected values I use ec0Value, which numbers the record from 1 to 383. The bridge groups end at 224, so after the first cut the values from 225 on must still be the defaults. Number 225, for example, is written as 2.93 in the full block, and it must remain 0.75 when the block is cut at 101 lines. Number 224 is on the last line left, so it must be the written value rounded to two decimals, which is 2.91.

The building psi2E values need separate handling. They sit at numbers 60, 64 and so on up to 104 in the record, but the writer puts them at the very end of the block, so they are missing after both cuts. The condition for psi2E is a number from 57 to 104 that is divisible by 4. Without it, the test would expect number 60 to be 0.78, although the line carrying it was never in the file.

Both cuts fall at the end of a line. I do not cut inside a row, because the contract does not say whether the first number of an incomplete pair counts as read, and a test should not settle that by accident. I start from a record filled by initEc0Nad, so that an untouched value has a definite expected number. The failure messages name the number of lines left and the value number, because one loop compares 383 values for each cut.

Nothing in the reader or in its declarations has to change. The expectations come from its documented contract, and the version 4 ones also follow the pattern of the existing version 3 checks. The comment at the top of the tests should mention blocks that end early, since it lists what is covered. I also include the string header directly, because the new helper returns a std::string and should not depend on another header for it.

@@ -1,5 +1,5 @@
 // The "#EC0" block of the load and combination factors: write and read back, the older block
-// layouts, the search in the old defaults file, compare and copy.
+// layouts, blocks that end early, the search in the old defaults file, compare and copy.
 #include "nad/nadec0.h"
 #include "nad/nadsection.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,26 @@
   for (int i = 0; v + i < end; ++i)
     v[i] = 0.013 * (i + 1) + 0.0012;
   return r;
+}
+
+// The body of a version 3 or 4 block. Row n (from 0) of bridge group g (from 1) in the file is
+// "g.(10 + n) 0.5", so that its first value tells its place; version 3 has 14 rows per group,
+// version 4 all 15.
+std::string olderBlock(int version)
+{
+  std::string text;
+  for (int i = 0; i < 28; ++i)
+    text += " 1.10 0.90\n";
+  for (int i = 0; i < 12; ++i)
+    text += " 0.40 0.30 0.20\n";
+  text += " " + std::to_string(version) + "\n";
+  const int rows = version == 3 ? 14 : 15;
+  for (int g = 1; g <= 4; ++g)
+    for (int row = 0; row < rows; ++row)
+      text += " " + std::to_string(g) + "." + std::to_string(10 + row) + " 0.5\n";
+  for (int i = 0; i < 14 + 7 + 31 + 1; ++i)
+    text += " 0.11 0.22 0.33\n";
+  return text;
 }
 
 } // namespace
@@ -64,17 +85,7 @@
 
   // Version 3: 14 rows per bridge group (rows 1-7 and 9-15); foot traffic takes road traffic.
   {
-    std::string text;
-    for (int i = 0; i < 28; ++i)
-      text += " 1.10 0.90\n";
-    for (int i = 0; i < 12; ++i)
-      text += " 0.40 0.30 0.20\n";
-    text += " 3\n";
-    for (int g = 0; g < 4; ++g)
-      for (int row = 0; row < 14; ++row)
-        text += " " + std::to_string(g + 1) + "." + std::to_string(10 + row) + " 0.5\n";
-    for (int i = 0; i < 14 + 7 + 31 + 1; ++i)
-      text += " 0.11 0.22 0.33\n";
+    const std::string text = olderBlock(3);
     NadEc0Params r = defaults;
     FILE *fp = streamOf(text);
     ASSERT_EQ(readEc0Factors(fp, &r, 1), 1);
@@ -88,6 +99,21 @@
     EXPECT_DOUBLE_EQ(r.buildingPsi[0][3], defaults.buildingPsi[0][3]);  // no psi2E before 5
     EXPECT_DOUBLE_EQ(r.buildingPsi[0][0], 0.40);
   }
+  // Version 4: 15 rows per bridge group, foot traffic has its own; still no psi2E.
+  {
+    NadEc0Params r = defaults;
+    FILE *fp = streamOf(olderBlock(4));
+    ASSERT_EQ(readEc0Factors(fp, &r, 1), 1);
+    std::fclose(fp);
+    EXPECT_EQ(r.version, 4);
+    EXPECT_DOUBLE_EQ(r.bridgeAccidental[6][0], 2.16);   // road traffic
+    EXPECT_DOUBLE_EQ(r.bridgeAccidental[7][0], 2.17);   // foot traffic, read from the file
+    EXPECT_DOUBLE_EQ(r.bridgeAccidental[8][0], 2.18);
+    EXPECT_DOUBLE_EQ(r.bridgeServiceability[14][0], 4.24);
+    EXPECT_DOUBLE_EQ(r.railAlpha[2], 0.33);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_DOUBLE_EQ(r.buildingPsi[i][3], defaults.buildingPsi[i][3]);
+  }
   // A block ending after the building psi triples: the version is 2, the bridges stay.
   {
     std::string text;
@@ -104,6 +130,36 @@
     EXPECT_DOUBLE_EQ(r.buildingPsi[11][2], 0.20);
     for (int i = 0; i < 15; ++i)
       EXPECT_DOUBLE_EQ(r.bridgePersistent[i][0], defaults.bridgePersistent[i][0]);
+  }
+}
+
+TEST_F(Ec0Block, CurrentBlockEndingEarlyKeepsWhatWasRead)
+{
+  NadEc0Params defaults;
+  initEc0Nad(&defaults);
+  const NadEc0Params w = distinctValues();
+  const std::string text = writtenBy(writeEc0Factors, w);
+  // 28 + 12 + 1 + 60 lines end with the bridge groups; 14 + 7 + 31 + 1 more lack only psi2E.
+  struct Case {
+    int lines;
+    int lastValue;   // number of the last value on these lines
+  } cases[] = {{101, 224}, {154, 383}};
+  for (const Case &c : cases) {
+    size_t end = 0;
+    for (int i = 0; i < c.lines; ++i)
+      end = text.find('\n', end) + 1;
+    NadEc0Params r = defaults;
+    FILE *fp = streamOf(text.substr(0, end));
+    EXPECT_EQ(readEc0Factors(fp, &r, 1), 0) << c.lines << " lines";
+    std::fclose(fp);
+    EXPECT_EQ(r.version, 5);
+    for (int i = 1; i <= 383; ++i) {
+      const bool psi2E = i >= 57 && i <= 104 && i % 4 == 0;   // last line of the block
+      const double expected = psi2E || i > c.lastValue
+                                  ? *ec0Value(&defaults, i)
+                                  : std::round(*ec0Value(&w, i) * 100) / 100;
+      EXPECT_NEAR(*ec0Value(&r, i), expected, 1e-12) << c.lines << " lines, value " << i;
+    }
   }
 }
 
